The record layer can read a whole run of consecutive reals into an array, in single or double precision, but the tests read reals back one value at a time. Please cover array reads of both precisions, including repeat counts, lists that continue on the next line and a slash that ends the read. Also check that several reals written in one record read back exactly.

The round-trip test writes each real with its own `write_list(f, {v})`, so every record holds a single number. It then reads each one into a scalar `r` through `real(r)`. That checks the number text itself, but not a record holding several reals, nor a read that advances through an array. `record_io.h` declares `reals` for both `float*` and `double*`, each with an element count. A mistake in stepping from one element to the next, or in choosing the element type, could pass these scalar reads unnoticed.

I want two complementary checks. The first is a test on hand-written text, because a written record never contains a repeat count, a continued list or a slash. The second extends the existing round trip, because the values are already there and only their grouping into records is new. Writing each array as one record also goes through the `write_list` overload that takes a `std::vector<WriteItem>`, which suits a row whose length comes from the array. I add these records after the scalar ones, so the existing reads still meet their own records first and every present check stays.

For the text test, the line `2*1.5 -2.25` read with `reals(r, 3)` should give 1.5, 1.5 and -2.25. I make `r` four elements long and start it at -1, so the fourth element must still be -1 afterwards; that catches a read that runs past its count. For doubles, `0.1 1e-300` followed by `5` on the next line must fill three elements. The value 1e-300 is useful here because it is far below the range of single precision, so a read that went through `float` would lose it.

The slash case needs some care. The header says that unfilled items keep their contents, so I put the slash between two items instead of in the middle of one array. With `7.5 8.5 / 9.5`, the two floats are filled and the double array must keep 0.1, 1e-300 and 5 from the previous read. Reading `after` as the next item then shows that 9.5 is dropped with the rest of its line.

In the round trip, writing 1.5 and then 2.5 today gives two records, ` 1.5` and ` 2.5`, each read by its own call. Writing them as one row gives ` 1.5 2.5`, which a single `reals` call has to split and store in order. I compare whole vectors with `EXPECT_EQ`, since the shortest written form is meant to read back exactly and a tolerance would hide a loss of precision. The vectors take their sizes from `fs` and `ds`, so a value added to either array later is covered in both forms. Only the tests change, and the expectations follow from what the header already promises.

@@ -152,6 +152,34 @@
     EXPECT_EQ(s, "after");
 }
 
+// reals fills consecutive elements of one array, in single or double precision. Repeat counts,
+// continued lists and the slash work as they do for single values.
+TEST(RecordIo, ReadListRealArrays) {
+    WorkDir d;
+    RecordFile f = openText(d,
+                            "2*1.5 -2.25\n"
+                            "0.1 1e-300\n5\n"       // a list continues over lines
+                            "7.5 8.5 / 9.5\n"       // slash ends the read
+                            "after\n");
+    float r[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(read_list(f, {reals(r, 3)}));
+    EXPECT_EQ(r[0], 1.5f);
+    EXPECT_EQ(r[1], 1.5f);
+    EXPECT_EQ(r[2], -2.25f);
+    EXPECT_EQ(r[3], -1.0f);  // beyond the count: untouched
+    std::vector<double> dd(3, -1.0);
+    const std::vector<double> want = {0.1, 1e-300, 5.0};
+    ASSERT_TRUE(read_list(f, {reals(dd.data(), dd.size())}));
+    EXPECT_EQ(dd, want);
+    ASSERT_TRUE(read_list(f, {reals(r, 2), reals(dd.data(), dd.size())}));
+    EXPECT_EQ(r[0], 7.5f);
+    EXPECT_EQ(r[1], 8.5f);
+    EXPECT_EQ(dd, want);  // after the slash: former content kept
+    std::string s;
+    ASSERT_TRUE(read_list(f, {chars(s, 5)}));
+    EXPECT_EQ(s, "after");
+}
+
 // A character item stops at the first blank, so "ncols" is padded to 14 and the number after it is
 // read as the next item.
 TEST(RecordIo, ReadListMixedItemsAndSkip) {
@@ -267,6 +295,9 @@
         open_file(f, d.file("r.txt"), OpenMode::OpenOrCreate);
         for (float v : fs) write_list(f, {v});
         for (double v : ds) write_list(f, {v});
+        // The same values again, each array as one record.
+        write_list(f, std::vector<WriteItem>(std::begin(fs), std::end(fs)));
+        write_list(f, std::vector<WriteItem>(std::begin(ds), std::end(ds)));
         close_file(f);
     }
     RecordFile f;
@@ -281,6 +312,12 @@
         ASSERT_TRUE(read_list(f, {real(r)}));
         EXPECT_EQ(r, v);
     }
+    std::vector<float> frow(std::size(fs), 1.0f);
+    ASSERT_TRUE(read_list(f, {reals(frow.data(), frow.size())}));
+    EXPECT_EQ(frow, std::vector<float>(std::begin(fs), std::end(fs)));
+    std::vector<double> drow(std::size(ds), 1.0);
+    ASSERT_TRUE(read_list(f, {reals(drow.data(), drow.size())}));
+    EXPECT_EQ(drow, std::vector<double>(std::begin(ds), std::end(ds)));
 }
 
 // F10.3 of 1000000.0 needs 11 characters, so it fills with asterisks. F10.0 rounds 123.6 to 124
